After a bench run the engine still carries traces of the bench's last position. The transposition table keeps that position's entries and a reset generation, and `root_board` and `root_moves` still describe it. In a session that goes on after "bench", the next search starts from those leftovers.

Make `bench_run` clean up after itself. When it returns, the table should be empty and back at the caller's generation, and `root_board`, `root_moves` and the search switches should be as they were before the call. The node count it returns must not change, because it is the signature of the search.

`bench_run` works on the engine's global state. Before each position, `bench_position` clears the transposition table, sets its generation to 0 and calls `search_reset`. After the last position, `bench_run` puts back `search_switches` and calls `search_reset` once more. Nothing at that point touches the table or the root, so whatever the last position wrote there stays behind.

That matters because `bench_run` is also called by the UCI command code, where a session can carry on afterwards. A following "go" probes a table filled from a position the user never asked about. Wrong hits are unlikely, since entries are matched by key, but a related endgame could legitimately hit them and so search differently than it would with an empty table. `root_board` and `root_moves`, which the search header describes as belonging to the current search, also still hold the last bench position. The next search probably overwrites both, but until then they mislead any code that reads them.

Take a caller whose table generation is 5 and whose `root_board` holds the start position, and let it call `bench_run(4)`. Under the present lines the generation is set to 0 for every position and is never set back to 5, the table holds entries from the last element of `BENCH_POSITIONS`, and `root_board` is that element's position. With the new lines the same call returns the same number, the table is empty, the generation is 5 again, and `root_board` is the start position.

The old table contents cannot be given back, because the first position already clears them, and copying a table that may be many megabytes for the sake of a bench is not worth it. Empty is the honest state to return. The three calls that blank the table and the search state are needed both before each position and at the end, so I give them a single home in `bench_forget`. `bench_position` then calls it at the same point and in the same order as before, which is why the node counts cannot move.

The rest is a plain save and restore. `BenchSaved` holds the switches, the generation, the root board and the root moves. I considered a guard object with a destructor, but `bench_run` has a single exit, and `SearchAbort` is documented as being caught inside `search_iterate`, so a guard would gain little here. A guard holding a `Board` would also sit on the stack, which this code already avoids for `root`. I therefore keep the saved state in a function-local static with the same remark. Recursion is not a concern, because the bench turns input polling off and no command should start a second bench inside the first.

Order matters in `bench_restore`. The switches go back before `search_reset` runs, as they do today. The generation is set after `bench_forget`, because that function sets it to 0. The root board and moves go last, so nothing in the reset can disturb them. `Board` is documented as plain data that may be copied byte for byte, so ordinary assignment is enough, and it also works when no search has run yet and `root_board` is still zeroed.

The limits need no separate saving. `bench_position` sets `depth_capped` and `depth_cap` right after the reset, and the final reset probably clears them just as the one between positions does; that is existing behaviour which I keep. The extra cost is one more table clear per run, beside the one already done for every position.

A test should set a generation other than 0, store an entry, remember `root_board.key` and `root_moves.count`, and run the bench at a small depth. Afterwards it should find the same generation, key and count, and `tt_probe` should miss both for the stored key and for the key of the last bench position. The existing check that two runs at depth 4 give equal counts still covers the signature.

@@ -1,7 +1,9 @@
 // The bench: a fixed-depth search of a fixed set of positions on thread 0
 // alone, each with an empty table. Nothing else influences it (no book, no
 // input, no helper threads, no clock), so its node count is a fingerprint of
-// the search and evaluation code.
+// the search and evaluation code. It runs on the engine's own table and root,
+// so it puts back what it can and empties the table at the end: a search that
+// follows finds nothing of the bench positions.
 #include "search/bench.h"
 
 #include "search/search.h"
@@ -36,18 +38,50 @@
     "8/8/7k/R7/8/8/8/1R4K1 w - - 0 1",
 };
 
+// Empties the table and the search state, so that nothing an earlier search
+// learnt reaches the next one.
+void bench_forget() {
+    tt_clear();
+    tt_set_generation(0);
+    search_reset();
+}
+
 // Runs one position to `depth` with everything that could make the count
 // vary switched off.
 uint64_t bench_position(const char* fen, int depth) {
     static Board root;  // too large to want on the stack
     board_from_fen(root, fen);
-    tt_clear();
-    tt_set_generation(0);
-    search_reset();
+    bench_forget();
     search_limits.depth_capped = true;
     search_limits.depth_cap = depth;
     search_run(root);
     return search_threads[0].nodes;
+}
+
+// What a bench run overwrites and can give back: taken before the first
+// position, restored after the last.
+struct BenchSaved {
+    SearchSwitches switches;
+    int generation;  // the table's
+    Board root;
+    MoveList moves;
+};
+
+void bench_save(BenchSaved& saved) {
+    saved.switches = search_switches;
+    saved.generation = trans_table.generation;
+    saved.root = root_board;
+    saved.moves = root_moves;
+}
+
+// The table's former entries went with the first position, so it is handed
+// back empty; the generation is set after bench_forget, which zeroes it.
+void bench_restore(const BenchSaved& saved) {
+    search_switches = saved.switches;
+    bench_forget();
+    tt_set_generation(saved.generation);
+    root_board = saved.root;
+    root_moves = saved.moves;
 }
 
 }  // namespace
@@ -57,11 +91,11 @@
 const char* bench_position_fen(int i) { return BENCH_POSITIONS[i]; }
 
 uint64_t bench_run(int depth) {
-    SearchSwitches saved_switches = search_switches;
+    static BenchSaved saved;  // holds a Board: too large to want on the stack
+    bench_save(saved);
     search_switches = SearchSwitches{false, false, false, false, false};
     uint64_t nodes = 0;
     for (const char* fen : BENCH_POSITIONS) nodes += bench_position(fen, depth);
-    search_switches = saved_switches;
-    search_reset();
+    bench_restore(saved);
     return nodes;
 }
